The test for relayed notices of an unregistered listener only checks that nothing arrives, so it would also pass if the writer's notices were never relayed. It should show that listeners which stay registered still receive the same queued insert and full-sync notices, in order and on "CTSVC", and only once "CTSVC" is free again. No case here checks where a full-sync listener is called when the state is announced on "Korin" or on another named task; please cover both. The helper that blocks "CTSVC" must also not go away while "CTSVC" is still using it.

RelayedNoticeOfAnUnregisteredListenerIsDropped holds "CTSVC" with a CtsvcBlocker, has the "Writer" task insert a person and announce CTSVC_DB_FULLSYNC_STATE_ENDED, unregisters both listeners, and then expects an empty recorder. That expectation is right, but it is the only evidence the test collects about the notices. An empty recorder is what a correct drop produces, and it is also what a relay that posts nothing produces.

To tell the two apart, the same write needs a witness. If another listener follows the same URI and stays registered, and another full-sync listener stays registered too, their notices travel the same way as the ones that must be dropped. When the witness receives its notices and the removed listener receives none, the drop is proven to be about the unregistration.

I give the witness its own Recorder, called kept, and register it before the blocker exists. Unregistering matches the function and the user data, so removing the listeners of recorder leaves those of kept alone, because the user data pointer differs. The witness is declared outside the inner scope so that it outlives the blocker and is still registered when DrainEventHandler runs.

The outcome for kept follows from the body of the "Writer" lambda. InsertPerson comes first, then the announcement of the ended state, so kept should hold two notices: code 0 for CTSVC_DB_LISTENER_CHANGE_INSERTED, then code 1 for CTSVC_DB_FULLSYNC_STATE_ENDED. Both should carry the task name "CTSVC". Suppose the relay posted nothing at all. Under the present lines recorder is empty and the test passes; with the witness, the size check compares 2 with 0 and fails.

There is one more thing to pin down while "CTSVC" is held. Just before the listeners are unregistered, kept must still be empty, because the relayed notices sit behind the blocking job. If that check failed, the notices would not have been queued behind the job, and the unregistration would no longer come before their delivery. Calling Take at that point does not hide anything from the later check, since an unexpected notice already fails the first expectation.

The second gap concerns full-sync listeners. The public header says they are called like listener functions, at once on "Korin" and otherwise on "CTSVC", and this file is about exactly that choice of thread. A separate test with a small case table fits, built like the neighbouring URI listener tests: for each task name it records the writer's thread id and compares it with the thread in each notice.

I use "Korin" for the direct case and "Writer" for the relayed case. I leave the lower-case spelling "korin" out, because the header does not say for full-sync listeners that the comparison ignores case, and I would have to check the implementation before I rely on it. The two chosen names cover the two paths the header promises.

Each pass announces CTSVC_DB_FULLSYNC_STATE_STARTED and then CTSVC_DB_FULLSYNC_STATE_ENDED. On "Korin" the expected result is codes 0 and 1, both on the writer's own thread. On "Writer" it is again 0 and 1, but on a different thread whose task name is "CTSVC". Order matters to a client: the ended state tells it to read everything again, and receiving that before the started state would leave it believing that a synchronisation is still running.

Calling CtSvcDbListenerNotifyFullSync directly is better here than going through CtSvcDbListenerPause and CtSvcDbListenerResume. The pause functions also stop the URI listeners, which is module state that this test would have to restore and that has nothing to do with the thread of delivery. I do not check the return value of CtSvcDbListenerNotifyFullSync, because the header does not describe what it means.

Both tests need a full-sync registration that ends with its scope, also when an ASSERT leaves the test early. Without that, the module would keep a pointer to a Recorder that has been destroyed. UriListener already does this for URI listeners, so I write FullSyncListener in the same shape: it registers in the constructor with EXPECT_TRUE, unregisters in the destructor, and cannot be copied. OnExit could do the cleanup as well, but each use would have to repeat the registration and the matching removal.

The blocker itself has a lifetime problem that becomes more important now that more depends on it. Its destructor calls Release, restores the saved handler and finishes. Meanwhile Wait, on the "CTSVC" thread, has to lock m_mutex again after the notification and read m_bReleased through pSelf. If the destructor wins that race, Wait works on a destroyed mutex and condition variable. If the job has not started by then, restoring the handler first probably sends the null job to the saved handler.

The destructor therefore has to know when Wait is finished. Wait sets m_bDone and notifies while it still holds the lock, and the destructor waits for that flag under the same mutex, so it can only go on once Wait has released the lock. The order in the destructor matters: Release comes first, otherwise the two threads would wait for each other, and the saved handler goes back last, so the job always runs in Wait. This also covers a job that starts only after Release, because the existing predicate is true at once and Wait sets m_bDone immediately.

One path could turn this into a hang. If CtSvcEHPostNotify returns FALSE, no job exists and nobody ever sets m_bDone. I keep the result in m_bPosted and wait only when it is true, so a refused post still shows up as a failed expectation and the test ends normally. The alternative of calling DrainEventHandler in the destructor does not fit, because that function belongs to the fixture, and it would also handle the queued notices at a point where the test does not expect it.

What remains is to keep the existing guarantees. The two EXPECT_TRUE checks on unregistration and the final check that recorder is empty stay as they are, and the comment there now says which listeners are removed, since "both" would be ambiguous with four registrations. The comment in the destructor that says it does not wait for "CTSVC" has to change too, because the destructor now waits for its own job, though still not for the rest of the queue.

@@ -17,6 +17,20 @@
 using ctsvc_test::ServiceTest;
 
 class ThreadsDbListenerTest : public ServiceTest {};
+
+// A full-synchronisation listener for the scope's lifetime.
+class FullSyncListener {
+ public:
+  explicit FullSyncListener(Recorder& recorder) : m_pRecorder(&recorder) {
+    EXPECT_TRUE(CtSvcDbListenerRegisterFullSyncCallback(&Recorder::OnFullSync, m_pRecorder));
+  }
+  ~FullSyncListener() { CtSvcDbListenerUnregisterFullSyncCallback(&Recorder::OnFullSync, m_pRecorder); }
+  FullSyncListener(const FullSyncListener&) = delete;
+  FullSyncListener& operator=(const FullSyncListener&) = delete;
+
+ private:
+  Recorder* m_pRecorder;
+};
 
 TEST_F(ThreadsDbListenerTest, UiTaskIsCalledAtOnceAndOtherTasksThroughCtsvc) {
   struct Case {
@@ -48,6 +62,40 @@
   }
 }
 
+TEST_F(ThreadsDbListenerTest, FullSyncListenerIsCalledAtOnceOnTheUiTaskAndElseThroughCtsvc) {
+  struct Case {
+    const char* szTask;
+    bool bDirect;
+  };
+  const Case kCases[] = {{"Korin", true}, {"Writer", false}};
+  // Announced one after the other, so the order of delivery is checked as well.
+  const std::vector<int> vcStates = {CTSVC_DB_FULLSYNC_STATE_STARTED, CTSVC_DB_FULLSYNC_STATE_ENDED};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.szTask);
+    Recorder recorder;
+    FullSyncListener listener(recorder);
+    std::thread::id writer;
+    RunOnTask(c.szTask, [&] {
+      writer = std::this_thread::get_id();
+      for (int nState : vcStates) {
+        CtSvcDbListenerNotifyFullSync(nState);
+      }
+    });
+    DrainEventHandler();
+    const std::vector<Notice> vcNotices = recorder.Take();
+    ASSERT_EQ(vcStates.size(), vcNotices.size());
+    for (size_t i = 0; i < vcStates.size(); ++i) {
+      EXPECT_EQ(vcStates[i], vcNotices[i].nCode);
+      if (c.bDirect) {
+        EXPECT_EQ(writer, vcNotices[i].thread);
+      } else {
+        EXPECT_NE(writer, vcNotices[i].thread);
+        EXPECT_EQ(CTSVC_EH_NAME, vcNotices[i].strTask);
+      }
+    }
+  }
+}
+
 TEST_F(ThreadsDbListenerTest, WriterWithoutTaskNameIsDropped) {
   Recorder recorder;
   UriListener listener(CTSVC_DB_URI_PERSON, recorder);
@@ -67,12 +115,18 @@
     CtSvcEHSetNotifyHandler(CTSVC_EH_JOB_REQUEST, &CtsvcBlocker::Wait);
     // Set before the post, so Wait finds this object when "CTSVC" runs the job.
     s_pActive = this;
-    EXPECT_TRUE(CtSvcEHPostNotify(CTSVC_EH_JOB_REQUEST, nullptr, 0, 0));
+    m_bPosted = CtSvcEHPostNotify(CTSVC_EH_JOB_REQUEST, nullptr, 0, 0) != FALSE;
+    EXPECT_TRUE(m_bPosted);
   }
   ~CtsvcBlocker() {
-    // Lets Wait return before the saved handler goes back. The handler is restored without waiting
-    // for "CTSVC" to go idle.
     Release();
+    // Wait uses this object on "CTSVC", so the object stays until Wait is done with it. What is
+    // queued behind the job is not waited for.
+    if (m_bPosted) {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_cv.wait(lock, [&] { return m_bDone; });
+    }
+    // Goes back last, so that the posted job never reaches the saved handler.
     CtSvcEHSetNotifyHandler(CTSVC_EH_JOB_REQUEST, m_pfnSaved);
   }
   void Release() {
@@ -88,6 +142,9 @@
     CtsvcBlocker* pSelf = s_pActive;
     std::unique_lock<std::mutex> lock(pSelf->m_mutex);
     pSelf->m_cv.wait(lock, [&] { return pSelf->m_bReleased; });
+    // After this only the unlock touches the object, and the destructor needs the lock to go on.
+    pSelf->m_bDone = true;
+    pSelf->m_cv.notify_all();
   }
 
   static inline CtsvcBlocker* s_pActive = nullptr;
@@ -96,9 +153,17 @@
   std::condition_variable m_cv;
   // Guarded by m_mutex. Once set, it stays true for the blocker's lifetime.
   bool m_bReleased = false;
+  // Guarded by m_mutex. Set when Wait has finished with the object.
+  bool m_bDone = false;
+  // False when the post was refused: then no Wait runs and none is waited for.
+  bool m_bPosted = false;
 };
 
 TEST_F(ThreadsDbListenerTest, RelayedNoticeOfAnUnregisteredListenerIsDropped) {
+  // Stays registered throughout, and so shows that the writer's notices were relayed at all.
+  Recorder kept;
+  UriListener keptListener(CTSVC_DB_URI_PERSON, kept);
+  FullSyncListener keptFullSync(kept);
   Recorder recorder;
   {
     CtsvcBlocker blocker;
@@ -109,13 +174,24 @@
       InsertPerson();
       CtSvcDbListenerNotifyFullSync(CTSVC_DB_FULLSYNC_STATE_ENDED);
     });
-    // Both listeners are unregistered before the blocker's destructor releases "CTSVC".
+    // Nothing gets past the waiting job.
+    EXPECT_TRUE(kept.Take().empty());
+    // The listeners of recorder are unregistered before the blocker's destructor releases "CTSVC".
     EXPECT_TRUE(CtSvcDbListenerUnregisterCallback(CTSVC_DB_URI_PERSON, &Recorder::OnChange, &recorder));
     EXPECT_TRUE(CtSvcDbListenerUnregisterFullSyncCallback(&Recorder::OnFullSync, &recorder));
   }
-  // The queued notices are handled here, after unregistration, and must all be dropped.
+  // By the end of the drain the queued notices are handled. Those of the unregistered listeners
+  // must all be dropped.
   DrainEventHandler();
   EXPECT_TRUE(recorder.Take().empty());
+  // The listeners that stayed get the insert and then the full-sync state.
+  const std::vector<Notice> vcKept = kept.Take();
+  ASSERT_EQ(2u, vcKept.size());
+  EXPECT_EQ(CTSVC_DB_LISTENER_CHANGE_INSERTED, vcKept[0].nCode);
+  EXPECT_EQ(CTSVC_DB_FULLSYNC_STATE_ENDED, vcKept[1].nCode);
+  for (const Notice& notice : vcKept) {
+    EXPECT_EQ(CTSVC_EH_NAME, notice.strTask);
+  }
 }
 
 TEST_F(ThreadsDbListenerTest, RegistrationsRaceWithWritesWithoutLosingTheSteadyListener) {
